The turn and mirroring that a library shape's thumbnail needs are decided by a chain of name comparisons inside thumbnail, far from the recipe table that defines the shape. Renaming a recipe, or adding one that needs turning, silently gives a wrongly oriented picture unless someone remembers the second place. Make each recipe state its own thumbnail orientation, so a shape is described in one spot. Two recipes with the same name should stop the build, because the name selects the picture. Existing thumbnails, stored outlines, names and table order must stay as they are.

A library shape is described in two places today. The recipes table, local to build, gives its name, outline function, turn and fit. The function thumbnail then compares the entry's name with string literals to choose a second turn and a mirror flag for the rendered image. Nothing connects the two except that the same literal is typed twice.

The failure this invites is silent. Suppose "heart" is renamed in the table. The shape still builds, but the comparison with "heart" in thumbnail no longer matches, so turn stays 0 and the picture comes out upside down. The compiler has no objection, because the chain treats an unmatched name as a shape that needs no correction. Somebody adding a new figure that needs turning falls into the same trap.

The cause is that orientation is a property of the recipe but is not stored with it. I therefore want each row of the table to carry it. A small struct Picture with a turn and a mirror flag fits well, and Recipe gets a picture member of that type. Both fields default to "leave the image alone", so the many rows that need no correction stay as short as they are now.

The recipe already has a turn, and the two must not be confused. The existing turn is applied to the outline before fitting, so it ends up in the path a user places on a page. The new one affects only the thumbnail image. The check recipe shows the difference: its outline is turned by -90, while its picture is turned by -180 and mirrored. I keep the second turn inside Picture and add a comment on the Recipe members, so that a row reads unambiguously.

One alternative is to apply the picture's turn to the outline itself and drop the image step. That would change the stored path, and so the shape that lands on the page, whereas the public description of thumbnail says the stored outline is never turned. That rules it out.

Another alternative is to put the orientation into the entry dictionary, next to the name and path. The entry is also what a drag carries as an archive, and fromArchivedData accepts only the exact two-key shape. An extra key would either leak into that format or have to be stripped on the way out. Orientation is fixed knowledge of this library, so it belongs in the table and not in each entry.

That leaves finding the recipe from the entry. thumbnail receives an entry and no index, so the name remains the key, as it is now. I add recipeNamed, which walks the table and returns a pointer to the matching recipe, or nullptr. A linear walk over 28 rows is trivial next to rendering a path into an image, so a hash would only add machinery.

For thumbnail to read the table, it has to move out of build into the unnamed namespace. I make it constexpr there. Every row consists of a string literal, a captureless lambda or plain function, numbers and an enumerator, so all of it can be a constant expression. The table then needs no run-time initialisation, and no question arises about which static object is constructed first. The alias F moves with it, because the lambdas use it.

Looking up by name makes uniqueness matter more than before. If two rows shared a name, recipeNamed would always return the first, and the second shape would get the wrong orientation whenever the two differ. Since the table is constexpr, I can check this at compile time with namesAreUnique and a static_assert, using std::string_view to compare the text and not the pointers. This sits well beside the existing assertion that the number of recipes equals count, which stays in build and still sees the table. The current names are all different, so the check passes as things stand.

Take the entry named "check". At present it reaches the second branch, which sets turn to -180 and mirror to true, so the image is rotated by -180 degrees and then flipped horizontally. With the new table its row ends in {-180, true}, recipeNamed returns that row, and the same two calls run with the same values in the same order. Turning has to stay before mirroring, so I keep that order and its comment.

Now take "square". Today no branch matches, turn is 0 and mirror is false, and the image is returned as rendered. Afterwards its row has no picture part, the defaults give 0 and false, and neither call runs. The remaining values carry over directly: "rightTriangle" gets -90 without mirroring, "balloon" and "balloon2" get 180 with mirroring, and "heart", "user" and "beaker" get 180 without it.

An entry whose name is not in the table must keep working too, because entry accepts any string. Today such a name falls through the chain and the picture is left alone. I keep that by returning the image at once when recipeNamed gives nullptr. An empty name takes the same path, since no recipe has an empty name. The comparison still goes through QLatin1String against a QString, so case sensitivity does not change either.

The order of the rows must survive the move. Menus name entries by index, and the comment above the table warns about this, so I carry the comment along and leave every row in its position. The file's opening comment says the image is turned according to the entry's name. That is now only half the story, so I reword it to point to the recipe of that name and to say what happens without one.

A test should pin down the picture of at least one shape of each orientation: turned only, turned and mirrored, and untouched. The existing tests already take thumbnails of entries 0 and 4, which are the circle and the right triangle, so "check" or "balloon" would be the useful addition for mirroring. A further case can give an entry an unknown name and compare its thumbnail with the plain rendering of the same path. Uniqueness needs no run-time test, because a duplicate name does not compile.

@@ -4,7 +4,8 @@
  * 300. prepared may then turn it and pass it to ZVDesignHelper to fit a 290- or 300-point square,
  * and entry wraps the name and path into a dictionary. Entries round-trip through a keyed archive,
  * and fromArchivedData accepts only the exact two-key shape. thumbnail renders an entry's outline
- * and then turns or mirrors the image according to the entry's name.
+ * and then turns or mirrors the image as the recipe of the same name says; a name without a recipe
+ * keeps the image as rendered.
  */
 #include "shapes/library/ZVShapeLibrary.h"
 
@@ -16,6 +17,8 @@
 #include "shapes/ShapeOutlines.h"
 #include "shapes/df/DFShapeFactory.h"
 
+#include <string_view>
+
 namespace ql {
 
 namespace {
@@ -23,6 +26,13 @@
 // None keeps the outline as drawn; To290 and To300 pass a 290- or 300-point square from the origin
 // to ZVDesignHelper::scaleBezierPath.
 enum class Fit { None, To290, To300 };
+
+// How thumbnail corrects the rendered image: turned by degrees, then mirrored left to right. The
+// defaults keep the image as rendered.
+struct Picture {
+    double turn = 0;
+    bool mirror = false;
+};
 
 // A factory outline (unit square) made big enough to fit precisely.
 BezierPath unitOutline(const BezierPath& path)
@@ -47,8 +57,10 @@
     const char* name;
     // This is a plain function pointer, so every lambda in the table must capture nothing.
     BezierPath (*outline)();
+    // turn and fit shape the stored outline; picture affects only the thumbnail.
     double turn;
     Fit fit;
+    Picture picture = {};
 };
 
 BezierPath roundedSquare()
@@ -61,45 +73,67 @@
     return path;
 }
 
+using F = DFShapeFactory;
+
+// Each entry's position in this table is its index, which menus use to name it; inserting or
+// reordering entries shifts every index after the change.
+constexpr Recipe recipes[] = {
+    {"circle", [] { return BezierPath::ovalInRect(QRectF(10, 10, 280, 280)); }, 0, Fit::None},
+    {"ring", [] { return unitOutline(F::ring(0.5)); }, 0, Fit::To290},
+    {"square", [] { return BezierPath::rect(QRectF(10, 10, 280, 280)); }, 0, Fit::None},
+    {"roundedSquare", roundedSquare, 0, Fit::None},
+    {"rightTriangle", [] { return unitOutline(F::rightTriangle()); }, 0, Fit::To290, {-90, false}},
+    {"eqTriangle", [] { return unitOutline(F::equilateralTriangle()); }, 0, Fit::To290},
+    {"poly5", [] { return unitOutline(F::regularPolygon(5)); }, 0, Fit::To290},
+    {"poly6", [] { return unitOutline(F::regularPolygon(6)); }, 0, Fit::To290},
+    {"poly7", [] { return unitOutline(F::regularPolygon(7)); }, 0, Fit::To290},
+    {"poly8", [] { return unitOutline(F::regularPolygon(8)); }, 0, Fit::To290},
+    {"star", [] { return unitOutline(F::star(5, 0.5)); }, 0, Fit::To300},
+    {"star6", [] { return unitOutline(F::star(6, 0.5)); }, 0, Fit::To300},
+    {"star7", [] { return unitOutline(F::star(7, 0.5)); }, 0, Fit::To300},
+    {"star8", [] { return unitOutline(F::star(8, 0.5)); }, 0, Fit::To300},
+    {"star20", [] { return unitOutline(F::star(20, 0.5)); }, 0, Fit::To300},
+    {"inflectedArrowhead", [] { return unitOutline(F::inflectedArrowhead()); }, 0, Fit::To290},
+    {"arrowTailFeather", [] { return unitOutline(F::arrowTailFeather()); }, 0, Fit::To290},
+    {"cross", [] { return unitOutline(F::cross()); }, 0, Fit::To290},
+    {"dCross", [] { return unitOutline(F::diagonalCross()); }, 0, Fit::To290},
+    {"plus", [] { return unitOutline(shapes::plusShape()); }, 0, Fit::To290},
+    {"check", [] { return unitOutline(shapes::checkShape()); }, -90, Fit::To290, {-180, true}},
+    {"x", [] { return unitOutline(shapes::crossShape()); }, 0, Fit::To290},
+    {"balloon", [] { return unitOutline(F::roundRectSpeechBalloon(8, 0.25)); }, 180, Fit::To290, {180, true}},
+    {"balloon2", [] { return unitOutline(F::roundRectSpeechBalloon(9, 0.25)); }, 180, Fit::To290, {180, true}},
+    {"heart", [] { return unitOutline(shapes::heartShape()); }, 0, Fit::To290, {180, false}},
+    {"user", [] { return unitOutline(shapes::userShape()); }, 0, Fit::To290, {180, false}},
+    {"beaker", [] { return unitOutline(shapes::beakerShape()); }, 0, Fit::To290, {180, false}},
+    {"hLine",
+     [] { return unitOutline(shapes::bezierPathWithArrowFromPoint({0, 0.5}, {1, 0.5}, 0.4, 0.75, 0.25)); }, 0,
+     Fit::To290},
+};
+
+// recipeNamed tells recipes apart by name alone, so no two may share one.
+constexpr bool namesAreUnique()
+{
+    for (const Recipe& first : recipes)
+        for (const Recipe& second : recipes)
+            if (&first != &second && std::string_view(first.name) == second.name)
+                return false;
+    return true;
+}
+static_assert(namesAreUnique());
+
+// The recipe of that name, or nullptr when the table has none.
+const Recipe* recipeNamed(const QString& name)
+{
+    for (const Recipe& recipe : recipes)
+        if (name == QLatin1String(recipe.name))
+            return &recipe;
+    return nullptr;
+}
+
 } // namespace
 
 QList<ZVLibraryShape> ZVShapeLibrary::build()
 {
-    using F = DFShapeFactory;
-    // Each entry's position in this table is its index, which menus use to name it; inserting or
-    // reordering entries shifts every index after the change.
-    static const Recipe recipes[] = {
-        {"circle", [] { return BezierPath::ovalInRect(QRectF(10, 10, 280, 280)); }, 0, Fit::None},
-        {"ring", [] { return unitOutline(F::ring(0.5)); }, 0, Fit::To290},
-        {"square", [] { return BezierPath::rect(QRectF(10, 10, 280, 280)); }, 0, Fit::None},
-        {"roundedSquare", roundedSquare, 0, Fit::None},
-        {"rightTriangle", [] { return unitOutline(F::rightTriangle()); }, 0, Fit::To290},
-        {"eqTriangle", [] { return unitOutline(F::equilateralTriangle()); }, 0, Fit::To290},
-        {"poly5", [] { return unitOutline(F::regularPolygon(5)); }, 0, Fit::To290},
-        {"poly6", [] { return unitOutline(F::regularPolygon(6)); }, 0, Fit::To290},
-        {"poly7", [] { return unitOutline(F::regularPolygon(7)); }, 0, Fit::To290},
-        {"poly8", [] { return unitOutline(F::regularPolygon(8)); }, 0, Fit::To290},
-        {"star", [] { return unitOutline(F::star(5, 0.5)); }, 0, Fit::To300},
-        {"star6", [] { return unitOutline(F::star(6, 0.5)); }, 0, Fit::To300},
-        {"star7", [] { return unitOutline(F::star(7, 0.5)); }, 0, Fit::To300},
-        {"star8", [] { return unitOutline(F::star(8, 0.5)); }, 0, Fit::To300},
-        {"star20", [] { return unitOutline(F::star(20, 0.5)); }, 0, Fit::To300},
-        {"inflectedArrowhead", [] { return unitOutline(F::inflectedArrowhead()); }, 0, Fit::To290},
-        {"arrowTailFeather", [] { return unitOutline(F::arrowTailFeather()); }, 0, Fit::To290},
-        {"cross", [] { return unitOutline(F::cross()); }, 0, Fit::To290},
-        {"dCross", [] { return unitOutline(F::diagonalCross()); }, 0, Fit::To290},
-        {"plus", [] { return unitOutline(shapes::plusShape()); }, 0, Fit::To290},
-        {"check", [] { return unitOutline(shapes::checkShape()); }, -90, Fit::To290},
-        {"x", [] { return unitOutline(shapes::crossShape()); }, 0, Fit::To290},
-        {"balloon", [] { return unitOutline(F::roundRectSpeechBalloon(8, 0.25)); }, 180, Fit::To290},
-        {"balloon2", [] { return unitOutline(F::roundRectSpeechBalloon(9, 0.25)); }, 180, Fit::To290},
-        {"heart", [] { return unitOutline(shapes::heartShape()); }, 0, Fit::To290},
-        {"user", [] { return unitOutline(shapes::userShape()); }, 0, Fit::To290},
-        {"beaker", [] { return unitOutline(shapes::beakerShape()); }, 0, Fit::To290},
-        {"hLine",
-         [] { return unitOutline(shapes::bezierPathWithArrowFromPoint({0, 0.5}, {1, 0.5}, 0.4, 0.75, 0.25)); }, 0,
-         Fit::To290},
-    };
     // Adding or removing a recipe without changing count stops the build.
     static_assert(std::size(recipes) == count);
     QList<ZVLibraryShape> shapes;
@@ -159,26 +193,14 @@
 {
     BezierPath outline = path(shape);
     Image image = ZVDesignHelper::imageWithBezierPath(outline);
-    const QString shapeName = name(shape);
-    double turn = 0;
-    bool mirror = false;
-    // Names not listed in these branches keep the picture exactly as rendered.
-    if (shapeName == QLatin1String("rightTriangle")) {
-        turn = -90;
-    } else if (shapeName == QLatin1String("check")) {
-        turn = -180;
-        mirror = true;
-    } else if (shapeName == QLatin1String("balloon") || shapeName == QLatin1String("balloon2")) {
-        turn = 180;
-        mirror = true;
-    } else if (shapeName == QLatin1String("heart") || shapeName == QLatin1String("user")
-               || shapeName == QLatin1String("beaker")) {
-        turn = 180;
-    }
+    // A name the table does not hold keeps the picture exactly as rendered.
+    const Recipe* recipe = recipeNamed(name(shape));
+    if (!recipe)
+        return image;
     // Turning is applied before mirroring.
-    if (turn != 0)
-        image = imageRotatedByDegrees(image, turn);
-    if (mirror)
+    if (recipe->picture.turn != 0)
+        image = imageRotatedByDegrees(image, recipe->picture.turn);
+    if (recipe->picture.mirror)
         flipImageHorizontally(image);
     return image;
 }
